The supplier details page hands its base nine strings by position alone, and its card gets a bare `false`, so a reader must look up what each value means and swapped texts compile silently. Make these values self-explanatory where they are passed, without changing the page.

The constructor passes `InventoryDetailsPage` a braced list of nine values: eight literals and `writekind::kSupplier`. They fill the `Texts` struct strictly by position. All nine members are `QString`, so the compiler cannot tell one from another. If the last two subtitles change places, the code still builds, and the edit entry reads "Remove this supplier permanently". In `buildCards`, the call to `detailsCard` has a milder form of the same problem: the `false` before `&rows` says nothing about what is being switched off.

For the constructor I use designated initializers. `Texts` is a plain aggregate with public members, and the program already relies on coroutine tasks, so C++20 is available. I considered putting a comment beside each string, but a comment can drift away from its value and the compiler ignores it. A designator is tied to the member itself. C++20 also requires designators to follow declaration order, so I keep the order `name`, `title`, `noun`, `notFound`, `notFoundIcon`, `listLocation`, `editSubtitle`, `deleteSubtitle`, `recordKind`. A function parameter cannot be designated, so for the card I give the boolean a local constant named `divider`, after the parameter of `detailsCard`.

The values do not change. Today "Supplier not found" reaches `notFound` because it is the fourth item, and "truck" reaches `notFoundIcon` because it is the fifth. With the designators, both strings reach the same members, but the line now says so. Likewise, `detailsCard` receives `false` for its divider before and after, so the card still has no line between its head and its rows.

Every member stays set, so none silently falls back to an empty `QString`. No caller has to change, because the constructor's signature is untouched. Since behaviour is meant to be identical, no new test is strictly needed. If one is added, the most useful check is that the edit and delete entries show "Update supplier information" and "Remove this supplier permanently" respectively, since that is the pair most easily swapped.

@@ -21,10 +21,15 @@
 
 ManagerSupplierDetailsScreen::ManagerSupplierDetailsScreen(QString idText, QWidget *parent)
     : InventoryDetailsPage(std::move(idText),
-                           {QStringLiteral("ManagerSupplierDetailsScreen"), QStringLiteral("Supplier Details"),
-                            QStringLiteral("supplier"), QStringLiteral("Supplier not found"), QStringLiteral("truck"),
-                            QStringLiteral("/manager/inventory/suppliers"), QStringLiteral("Update supplier information"),
-                            QStringLiteral("Remove this supplier permanently"), writekind::kSupplier},
+                           {.name = QStringLiteral("ManagerSupplierDetailsScreen"),
+                            .title = QStringLiteral("Supplier Details"),
+                            .noun = QStringLiteral("supplier"),
+                            .notFound = QStringLiteral("Supplier not found"),
+                            .notFoundIcon = QStringLiteral("truck"),
+                            .listLocation = QStringLiteral("/manager/inventory/suppliers"),
+                            .editSubtitle = QStringLiteral("Update supplier information"),
+                            .deleteSubtitle = QStringLiteral("Remove this supplier permanently"),
+                            .recordKind = writekind::kSupplier},
                            parent)
 {
     // Any supplier-details change on the controller makes the page refresh. The connection exists
@@ -52,8 +57,10 @@
 QWidget *ManagerSupplierDetailsScreen::buildCards(const QJsonObject &supplier, bool)
 {
     QVBoxLayout *rows = nullptr;
+    // The rows follow the card's head directly, without a line between them.
+    constexpr bool divider = false;
     SurfaceCard *card = detailsCard(QStringLiteral("supplierCard"), QStringLiteral("truck"), QStringLiteral("Supplier Details"),
-                                    QStringLiteral("cardTitle"), false, &rows);
+                                    QStringLiteral("cardTitle"), divider, &rows);
     const QString na = QStringLiteral("N/A");
     rows->addWidget(detailsRow(QStringLiteral("Name"), inventory::valueOr(supplier, "name", na)));
     rows->addWidget(detailsRow(QStringLiteral("Contact Person"), inventory::valueOr(supplier, "contact_person", na)));
